The single-frame demo's table barely tests read modes. The row called read_mode_name_40_bytes supplies a 43-byte name, so a name of exactly 40 bytes and the 39-byte one just below it go untested, although identifiers have both. The rows that supply read-mode names also list two modes each, so nothing shows that the printed number follows the camera or that mode 0 is still the one named. Please cover names of 39, 40 and more than 40 bytes, and cameras with one and three read modes, with row names that match their data. Existing expectations must stay.

The row read_mode_name_40_bytes builds its first read mode from id_40 with XYZ appended. id_40 is exactly 40 characters, so the name handed to the simulated camera is 43 bytes, and the row expects the report to show only the first 40. That is a good truncation check, but its name promises a different one. Anyone reading a list of test names would think the exact boundary is covered when it is not.

The boundary matters because a name of 39 bytes still leaves room for a terminator in 40 bytes, while a name of exactly 40 does not. An off-by-one in how the name is bounded could lose the fortieth character or run past it, and a 39-byte name is the last one that must come through with its terminator. The comment on id_40 describes these three sizes for the identifier, with 39, 40 and 46 bytes, but for the read-mode name it mentions only the 43-byte form.

The number of modes has a similar gap. The control-bytes row and the 43-byte row both supply two modes, and neither replaces the C_GetMORVAXReadModeNumber() line, so the normal run's line already has to say 2. The no_read_modes row expects 0. With only those values, a program that printed 2 for any camera with modes would satisfy the rows that supply names. One mode and three modes settle that, and the three-mode row also shows that the name comes from mode 0 and not from the last entry.

I could write each new case as a full row in the existing style, with raw JSON and an edited() call. That would repeat the same two report lines five or six times, and the number in the report would be typed by hand beside a list whose length it must match. A small function, read_modes_case, suits this better. It takes the row's name, the list of modes and the text expected for mode 0, and it derives the printed number from modes.size().

Inside that function I build the patch with nlohmann::json and dump it, which is also how demo_scenarios.h produces its status patches. The library then does the escaping, so the control-bytes row can hold its name as an ordinary C++ string with a newline and an escape byte. The JSON parses back to the same two names as the present raw text. I include the library's header directly, since this file now uses the type itself instead of only passing JSON text along.

Take the list Slow, Std, Fast. The present rows have nothing like it. With the new function the patch becomes {"read_modes":["Slow","Std","Fast"]}, and the expected lines are C_GetMORVAXReadModeNumber() ret = 0 modeNum = 3 and C_GetMORVAXReadModeName() ret = 0 modeName = Slow. For the single mode Fast, the number is 1 and the name is Fast. The expected calls are the plain single_frame_calls() in both cases, as they are for the two-mode rows today.

For the name sizes, the present 43-byte input expects the 40 characters from A to the final d, and it keeps exactly that expectation under the name read_mode_name_longer_than_40_bytes. The name read_mode_name_40_bytes stays in the table but now supplies id_40 itself and expects all 40 characters. The 39-byte row supplies id_40.substr(0, 39) and expects the text to end in abc. I prefer keeping the old name with corrected data to dropping it, because a test filter that selects it still finds a test.

The control-bytes row moves to the same function so that there is one way to describe these cases. It still expects \x0A and \x1B to appear as visible text after Std. The only difference is that its number line is now stated as modeNum = 2 instead of being inherited from the normal run. edited() replaces the one line that starts with the given prefix, so writing a line identical to the one already there does no harm.

An empty list must not go through this function, because it always expects status 0 for the name read. The no_read_modes row therefore keeps its own explicit lines, and the function's comment says so. I also leave out an empty name for mode 0: the simulator probably accepts one, but that still has to be checked, and it says nothing about the 40-byte limit.

Two comments have to follow the data. The one on id_40 should describe all three read-mode name sizes, and the one that opens the read-mode rows should mention one and three modes beside none and an unwritten count. The row names use only letters, digits and underscores, as gtest requires, and they must not repeat another name in the table. What the rows pin down is the printed number, the printed name and an unchanged sequence of calls.

@@ -1,5 +1,6 @@
 // single_frame_demo on the simulated camera: one scenario per row.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "demo_scenarios.h"
 
@@ -13,10 +14,29 @@
 // Exactly 40 bytes: 26 capitals, 10 digits and abcd. The boundary rows are built from it:
 // substr(0, 39) drops the final d, the whole string is the 40-byte identifier, and with EFGHIJ
 // added it is 46 bytes, of which the report line and the open are expected to get the first 40.
-// The read-mode name with XYZ added is 43 bytes and is cut the same way. A change of length would
-// shift those expectations, and the characters must be ones that JSON takes unescaped and the
-// report prints as they are.
+// The read-mode names are built alike: 39 bytes, the whole 40, and 43 with XYZ added, of which the
+// report line gets the first 40. A change of length would shift those expectations, and the
+// characters must be ones that JSON takes unescaped and the report prints as they are.
 const std::string id_40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+
+// A row for a camera with the given read modes: the report gives their number, then the name of
+// mode 0, expected as `printed`. The number is taken from the list that also makes the scenario,
+// so the two cannot disagree, and the JSON library escapes whatever the names hold. The calls are
+// those of the normal run. At least one mode is needed: with none, the name read and the selection
+// are expected to fail, which the row no_read_modes writes out itself.
+DemoCase read_modes_case(const std::string &name, const std::vector<std::string> &modes,
+                         const std::string &printed) {
+  nlohmann::json patch;
+  patch["read_modes"] = modes;
+  return {name, patch.dump(),
+          edited(single_frame_lines(),
+                 {{"C_GetMORVAXReadModeNumber()",
+                   "C_GetMORVAXReadModeNumber() ret = 0 modeNum = " + std::to_string(modes.size()) +
+                       "\n"},
+                  {"C_GetMORVAXReadModeName()",
+                   "C_GetMORVAXReadModeName() ret = 0 modeName = " + printed + "\n"}}),
+          single_frame_calls()};
+}
 
 // Expected reports are mostly written as differences from the normal run, so a row states just
 // what its scenario changes. edited() is given pairs of a line's start and its whole replacement,
@@ -106,20 +126,19 @@
               {{"C_GetMORVAXId()",
                 "C_GetMORVAXId() ret = 0 id = \\x1B[2J\\x0D\\x09\\x7F~\\x01 ok\n"}}),
        with_id(single_frame_calls(), "\x1b[2J\r\t\x7f~\x01 ok")},
-      {"read_mode_name_control_bytes_escaped",
-       R"({"read_modes": ["Std\nC_SetMORVAXReadMode()\u001b[0m", "Fast"]})",
-       edited(single_frame_lines(), {{"C_GetMORVAXReadModeName()",
-                                      "C_GetMORVAXReadModeName() ret = 0 modeName = "
-                                      "Std\\x0AC_SetMORVAXReadMode()\\x1B[0m\n"}}),
-       single_frame_calls()},
+      read_modes_case("read_mode_name_control_bytes_escaped",
+                      {"Std\nC_SetMORVAXReadMode()\x1b[0m", "Fast"},
+                      "Std\\x0AC_SetMORVAXReadMode()\\x1B[0m"),
       {"identifier_unwritten", R"({"unwritten": ["GetMORVAXId"]})",
        cut_after(
            edited(single_frame_lines(), {{"C_GetMORVAXId()", "C_GetMORVAXId() ret = 0 id = \n"}}),
            "C_GetMORVAXId()"),
        with_id(calls_ending_after_open(), "")},
 
-      // Read modes: none at all, or a count left unwritten; mode 0 is named
-      // and selected all the same.
+      // Read modes: one, three, none at all, or a count left unwritten;
+      // mode 0 is named and selected all the same.
+      read_modes_case("one_read_mode", {"Fast"}, "Fast"),
+      read_modes_case("three_read_modes_only_mode_0_used", {"Slow", "Std", "Fast"}, "Slow"),
       {"no_read_modes", R"({"read_modes": []})",
        edited(single_frame_lines(),
               {{"C_GetMORVAXReadModeNumber()", "C_GetMORVAXReadModeNumber() ret = 0 modeNum = 0\n"},
@@ -130,11 +149,13 @@
        edited(single_frame_lines(), {{"C_GetMORVAXReadModeNumber()",
                                       "C_GetMORVAXReadModeNumber() ret = 0 modeNum = 0\n"}}),
        single_frame_calls()},
-      {"read_mode_name_40_bytes", R"({"read_modes": [")" + id_40 + R"(XYZ", "Fast"]})",
-       edited(single_frame_lines(),
-              {{"C_GetMORVAXReadModeName()",
-                "C_GetMORVAXReadModeName() ret = 0 modeName = " + id_40 + "\n"}}),
-       single_frame_calls()},
+      // Mode names around 40 bytes, as for the identifiers: the longest
+      // terminated one, exactly 40 bytes, and more, of which the line shows
+      // the first 40.
+      read_modes_case("read_mode_name_39_bytes", {id_40.substr(0, 39), "Fast"},
+                      id_40.substr(0, 39)),
+      read_modes_case("read_mode_name_40_bytes", {id_40, "Fast"}, id_40),
+      read_modes_case("read_mode_name_longer_than_40_bytes", {id_40 + "XYZ", "Fast"}, id_40),
 
       // The buffer is sized from the chip alone; the frame's own geometry is
       // only printed.
